The standard controls tests cover labels, buttons, edits, drop-down lists, memos and check boxes, but leave out the list box. A regression in its documented behaviour would pass this suite unnoticed.

Please cover `TListBox` here:
- the order of its rows, with and without `Sorted`
- the loss of the selection when the rows change
- the row height and scrolling to a selected row
- when `OnClick` runs for mouse, keyboard and program
- the disabled state
- its popup menu
- its properties in a layout

The checks should not depend on the machine's font, and the control itself must not change.

The opening comment of this test unit names labels, push buttons, text inputs, drop-down lists, memos and check boxes. The header under test also declares `TListBox`, and no case here creates one. The popup menu test assigns its menu to an edit and a memo, and the layout text holds an edit, a combo box, a memo and a check box. Another test unit may exercise the list box, which still has to be checked. Even so, this is where I would look for its basic contract.

The contract is precise enough to test without knowing the implementation. The header says that `Items` holds the rows in the order shown, and that any change of it leaves no row selected. `Sorted` orders by pinyin. `OnClick` runs on a left press on a row or on a keyboard move, but not when the program sets `ItemIndex`. I expect only what follows from these statements, and I leave open what they do not say, such as the selection after a click below the last row.

The first need is a list box in a known state. The fixture already has a `label` helper, so a similar `listBox` helper fits beside it. It places the control at (4, 4) on the panel, 120 wide and 100 high, sets a row height of 20 and adds the given rows. It then runs events for a moment, because a view may lay out its rows only when events run. The fixed row height keeps the results independent of the machine's font.

Mouse tests need the position of a row. Hard-coded coordinates would have to include the thickness of the border, which is a detail of the drawing. Instead, `rowPoints` asks `ItemAtPos` about every y on the control's vertical middle line and collects those that belong to the row. `rowMiddle` takes the middle one, or -1 when the row is not on the screen. `ItemRect` could give a similar answer, but scanning `ItemAtPos` tests the look-up itself and needs nothing from the rectangle type.

For the loss of the selection I use a table, since the rule is the same for every way of changing the rows. Each case starts from 甲, 乙 and 丙 with row 1 selected, performs one change and then reads the rows and `ItemIndex`. Deleting row 0, for example, must leave 乙 and 丙 with the index at -1. An implementation that kept the index at 1 would silently move the selection from 乙 to 丙, and nothing in the present suite would notice. The `SetText` case mixes CR LF, LF and CR, because the list has to split at all three.

Setting an index outside the rows is a separate edge. With three rows, index 2 is the last valid one, so both 3 and -1 must give no selection. The test selects a valid row before each of them. Otherwise an ignored call would look the same as a correct one.

The list's data and its picture can drift apart, so one test compares snapshots. Adding a second row must change the picture, and so must selecting that row. Deleting it must bring back the first picture, since the same single row is left and nothing is selected. I compare pictures of the same control with each other and not with fixed pixels, so the font does not matter here either.

The row height test uses 20 and 28 pixels. Three rows of 28 take 84 pixels, which leaves room for a border in a height of 100. Every row must own exactly that many points on the scanned line, the next row must start right after it, and the point below the last row must belong to no row. This catches an off-by-one error at a row boundary, which a click on a row's middle would never reveal.

Scrolling needs more rows than fit. Thirty rows of 20 pixels take 600 pixels, so row 0 and row 29 cannot be on the screen together. At first row 0 can be found and row 29 cannot, and after `SetItemIndex(29)` it is the other way round. A click on row 28 follows, because a look-up that forgot the scroll offset would select a row near the top instead.

For `OnClick` the handler records `ItemIndex` as it runs, since the contract promises that a row is selected by then. A click on row 2 records 2. The program then selects row 0, which must record nothing. Pressing on row 0 must record 0 even though that row is already selected, and it must do so on the press, before the release. Selecting row 0 from code first also means that I do not click the same spot twice in a row, which could be taken for a double click. A click on the empty place below the rows must record nothing.

The keyboard case starts with row 0 selected by the program, before the list takes the focus. Two presses of the Down key must then record 1 and 2. Starting without a selection would make the result depend on what the view does with its first key press, and the contract does not describe that. The disabled case checks that a click neither selects nor reports a row, while the program can still select one.

The sorting data must tell pinyin order from code point order. The rows 鼠, 牛 and 虎 are shu, niu and hu, so the sorted list is 虎, 牛, 鼠, whereas sorting by code point would give 牛, 虎, 鼠. Adding 兔 and 龙 afterwards must put 龙 between 虎 and 牛 and 兔 at the end, which shows that the order is kept for later rows as well. Once `Sorted` is off, 狗 has to stay at the end, although gou would sort first among 马, 蛇 and 羊. I assert nothing about rows that collate alike, because finding two suitable texts would tie the test to the collation data.

The popup menu test already gives one menu to two controls, so the list box joins it as the third. Choosing the entry there raises `chosen` from 1 to 2, and `PopupComponent` must name the list. Freeing the menu must clear the list's reference too, so the comment about the edit and the memo has to mention all three controls. In the layout test I add two list boxes, one with `Sorted` after its rows and one with `Sorted` before them. Both must show 虎 before 牛, whichever property the reader applies first.

The existing checks keep their expected values, and the new cases go between the popup menu test and the layout test. The opening comment has to name list boxes, and the unit should include `<vector>` and `<initializer_list>` itself, since the helpers use both. If one of these cases fails, I would read it as a difference between the control and its documented contract, and look there before touching the expectation.

@@ -1,4 +1,4 @@
-// Labels, push buttons, text inputs, drop-down lists, memos and check boxes.
+// Labels, push buttons, text inputs, drop-down lists, memos, check boxes and list boxes.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,18 @@
         l->SetLeft(4);
         l->SetTop(4);
         l->SetCaption(caption);
+        return l;
+    }
+    // Puts a new list box with the given rows at (4, 4) on the panel. The row height is fixed, so
+    // the places of the rows do not hang on the font of the machine.
+    TListBox* listBox(std::initializer_list<const char*> rows) {
+        auto* l = new TListBox(form.get());
+        l->SetParent(panel);
+        l->SetBounds(4, 4, 120, 100);
+        l->SetItemHeight(20);
+        for (const char* row : rows) l->Items().Add(row);
+        // The rows may get their places only as events run.
+        ProcessEventsFor(10);
         return l;
     }
     // Must stay declared before the form: members are destroyed in reverse order, and the
@@ -186,6 +200,22 @@
 // "a1".
 void typeKeys(const char* keys) {
     for (const char* k = keys; *k; ++k) PressKey(static_cast<unsigned short>(*k));
+}
+
+// Every y on the vertical middle line of a list box that belongs to the row, from top to bottom.
+// Empty when the row is not on the screen. Asking the list itself keeps the thickness of its
+// border out of the tests.
+std::vector<int> rowPoints(TListBox* list, int row) {
+    std::vector<int> ys;
+    for (int y = 0; y < list->Height(); ++y)
+        if (list->ItemAtPos({list->Width() / 2, y}) == row) ys.push_back(y);
+    return ys;
+}
+
+// A y well inside the row, -1 when the row is not on the screen.
+int rowMiddle(TListBox* list, int row) {
+    std::vector<int> ys = rowPoints(list, row);
+    return ys.empty() ? -1 : ys[ys.size() / 2];
 }
 
 // Opens the control's context menu with a right click and reads the entries
@@ -555,11 +585,189 @@
     EXPECT_EQ(rightClickMenu(memo), QStringList{"不会汉字！用拼音吧！"}) << "a memo too";
     EXPECT_EQ(chosen, 1) << "closing the menu chooses nothing";
 
-    // The edit and the memo both still refer to this menu. Deleting it must clear the reference,
-    // or the next right click would use a freed object.
+    auto* list = input<TListBox>(form.get(), panel, 130, 4, 60, 80);
+    list->Items().Add("甲");
+    list->SetPopupMenu(menu);
+    EXPECT_EQ(rightClickMenu(list, 0), QStringList{"不会汉字！用拼音吧！"}) << "and a list box";
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(menu->PopupComponent, list);
+
+    // The edit, the memo and the list box all still refer to this menu. Deleting it must clear
+    // their references, or the next right click would use a freed object.
     delete menu;
     EXPECT_EQ(edit->PopupMenu(), nullptr) << "a freed menu is no longer the input's";
+    EXPECT_EQ(list->PopupMenu(), nullptr);
     EXPECT_GT(rightClickMenu(edit).size(), 2);
+}
+
+// ---- list boxes --------------------------------------------------------------------
+
+TEST_F(StdCtrlsTest, anyChangeOfAListBoxesRowsLeavesNoRowSelected) {
+    TListBox* list = listBox({});
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // Every case starts from the rows 甲, 乙, 丙 with 乙 selected. `rows` is what the list holds
+    // after the change, each row with its line end.
+    struct Case {
+        const char* name;
+        void (*change)(TStrings&);
+        const char* rows;
+    } cases[] = {
+        {"Add", [](TStrings& s) { s.Add("丁"); }, "甲\r\n乙\r\n丙\r\n丁\r\n"},
+        {"Insert", [](TStrings& s) { s.Insert(0, "丁"); }, "丁\r\n甲\r\n乙\r\n丙\r\n"},
+        {"Delete", [](TStrings& s) { s.Delete(0); }, "乙\r\n丙\r\n"},
+        {"SetText", [](TStrings& s) { s.SetText("a\r\nb\nc\rd"); }, "a\r\nb\r\nc\r\nd\r\n"},
+        {"Clear", [](TStrings& s) { s.Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        list->Items().SetText("甲\r\n乙\r\n丙");
+        list->SetItemIndex(1);
+        EXPECT_EQ(list->ItemIndex(), 1) << c.name;
+        c.change(list->Items());
+        EXPECT_EQ(list->Items().Text(), c.rows) << c.name;
+        EXPECT_EQ(list->ItemIndex(), -1) << c.name;
+    }
+}
+
+TEST_F(StdCtrlsTest, anIndexOutsideAListBoxesRowsSelectsNone) {
+    TListBox* list = listBox({"甲", "乙", "丙"});
+    // A valid row is selected before each bad index, so a call that did nothing would be noticed.
+    for (int outside : {3, -1}) {
+        list->SetItemIndex(2);
+        EXPECT_EQ(list->ItemIndex(), 2);
+        list->SetItemIndex(outside);
+        EXPECT_EQ(list->ItemIndex(), -1) << outside;
+    }
+}
+
+TEST_F(StdCtrlsTest, aListBoxShowsItsRowsAndItsSelectionAtOnce) {
+    TListBox* list = listBox({"WWW"});
+    QImage oneRow = Snapshot(list);
+    list->Items().Add("MMM");
+    QImage twoRows = Snapshot(list);
+    EXPECT_NE(twoRows, oneRow) << "the new row is drawn";
+    list->SetItemIndex(1);
+    EXPECT_NE(Snapshot(list), twoRows) << "the selected row is marked";
+    // Takes away the row and the selection with it, which leaves just what was there at first.
+    list->Items().Delete(1);
+    EXPECT_EQ(Snapshot(list), oneRow);
+}
+
+TEST_F(StdCtrlsTest, aListBoxesRowsAreAsHighAsItemHeightAndFollowEachOther) {
+    TListBox* list = listBox({"甲", "乙", "丙"});
+    // Three rows of the larger height still fit into the list with its border.
+    for (int height : {20, 28}) {
+        list->SetItemHeight(height);
+        ProcessEventsFor(10);
+        EXPECT_EQ(list->ItemHeight(), height);
+        int last = -1;
+        for (int row = 0; row < 3; ++row) {
+            std::vector<int> ys = rowPoints(list, row);
+            ASSERT_FALSE(ys.empty()) << "row " << row << " is on the screen";
+            EXPECT_EQ(static_cast<int>(ys.size()), height) << "row " << row;
+            // Above the first row there may be a border, so only the later rows have a
+            // neighbour to follow.
+            if (row > 0) EXPECT_EQ(ys.front(), last + 1) << "row " << row;
+            last = ys.back();
+        }
+        EXPECT_EQ(list->ItemAtPos({list->Width() / 2, last + 1}), -1) << "no row below the last";
+    }
+}
+
+TEST_F(StdCtrlsTest, selectingAListBoxesRowScrollsItIntoView) {
+    TListBox* list = listBox({});
+    // Thirty rows of 20 pixels are six times the height of the list, so the first and the last
+    // can never be on the screen together.
+    for (int i = 0; i < 30; ++i) list->Items().Add("row");
+    ProcessEventsFor(10);
+    EXPECT_NE(rowMiddle(list, 0), -1);
+    EXPECT_EQ(rowMiddle(list, 29), -1);
+    list->SetItemIndex(29);
+    ProcessEventsFor(10);
+    EXPECT_EQ(rowMiddle(list, 0), -1);
+    EXPECT_NE(rowMiddle(list, 29), -1);
+    // A click has to take the scrolling into account as well.
+    ClickMouse(list, list->Width() / 2, rowMiddle(list, 28));
+    EXPECT_EQ(list->ItemIndex(), 28);
+}
+
+TEST_F(StdCtrlsTest, aListBoxClicksWhenARowIsPressedButNotWhenTheProgramSelectsOne) {
+    TListBox* list = listBox({"甲", "乙", "丙"});
+    const int x = list->Width() / 2;
+    std::vector<int> seen;
+    // Records the selection found inside the handler, which shows that the row is already
+    // selected when OnClick runs.
+    list->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, list);
+        seen.push_back(list->ItemIndex());
+    };
+    ClickMouse(list, x, rowMiddle(list, 2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    list->SetItemIndex(0);
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "a selection by the program does not click";
+    // Row 0 is selected already, and pressing it must click all the same.
+    int y = rowMiddle(list, 0);
+    PressMouse(list, mbLeft, x, y);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "the press clicks, not the release";
+    ReleaseMouse(list, mbLeft, x, y);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // Three rows of 20 pixels end well above this point.
+    EXPECT_EQ(list->ItemAtPos({x, 90}), -1);
+    ClickMouse(list, x, 90);
+    EXPECT_EQ(seen.size(), 2u) << "there is no row to click below the last one";
+}
+
+TEST_F(StdCtrlsTest, theArrowKeyMovesAListBoxesSelectionAndClicks) {
+    TListBox* list = listBox({"甲", "乙", "丙"});
+    std::vector<int> seen;
+    list->OnClick = [&](TObject*) { seen.push_back(list->ItemIndex()); };
+    // Selected before the list takes the focus, so the keys have a row to start from.
+    list->SetItemIndex(0);
+    list->SetFocus();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StdCtrlsTest, aDisabledListBoxIsSelectedByTheProgramAlone) {
+    TListBox* list = listBox({"甲", "乙", "丙"});
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(1);
+    int y = rowMiddle(list, 2);
+    list->SetEnabled(false);
+    EXPECT_FALSE(list->CanFocus());
+    ClickMouse(list, list->Width() / 2, y);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2) << "the program still selects in a disabled list";
+}
+
+TEST_F(StdCtrlsTest, aSortedListBoxKeepsItsRowsInPinyinOrder) {
+    TListBox* list = listBox({"鼠", "牛", "虎"});
+    EXPECT_FALSE(list->Sorted());
+    EXPECT_EQ(list->Items().Text(), "鼠\r\n牛\r\n虎\r\n") << "unsorted rows stay as they came";
+    list->SetSorted(true);
+    // hu, niu, shu. By character code 牛 would come before 虎.
+    EXPECT_EQ(list->Items().Text(), "虎\r\n牛\r\n鼠\r\n");
+    // tu goes to the end and long between hu and niu.
+    list->Items().Add("兔");
+    list->Items().Add("龙");
+    EXPECT_EQ(list->Items().Text(), "虎\r\n龙\r\n牛\r\n鼠\r\n兔\r\n");
+    // ma, she, yang: rows that are replaced as a whole are sorted too.
+    list->Items().SetText("羊\r\n蛇\r\n马");
+    EXPECT_EQ(list->Items().Text(), "马\r\n蛇\r\n羊\r\n");
+    ProcessEventsFor(10);
+    ClickMouse(list, list->Width() / 2, rowMiddle(list, 0));
+    ASSERT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->Items()[0], "马") << "the index counts the rows as they are shown";
+    // gou would sort before all the others, so its place at the end shows that sorting is off.
+    list->SetSorted(false);
+    list->Items().Add("狗");
+    ASSERT_EQ(list->Items().Count(), 4);
+    EXPECT_EQ(list->Items()[3], "狗");
 }
 
 // Needs no fixture, as the controls come from the layout text. The application is again declared
@@ -578,6 +786,10 @@
                     "  object Memo_List: TMemo\n    WordWrap = False\n    ScrollBars = ssVertical\n"
                     "    Lines.Strings = (\n      'one'\n      'two')\n  end\n"
                     "  object cbAll: TCheckBox\n    Caption = 'All'\n    Checked = True\n  end\n"
+                    "  object ListBox1: TListBox\n    ItemHeight = 20\n"
+                    "    Items.Strings = (\n      '牛'\n      '虎')\n    Sorted = True\n  end\n"
+                    "  object ListBox2: TListBox\n    Sorted = True\n"
+                    "    Items.Strings = (\n      '牛'\n      '虎')\n  end\n"
                     "  object PopMenuPY: TPopupMenu\n    object nPinYin: TMenuItem\n      Caption = 'x'\n    end\n  end\n"
                     "end\n",
                     "InputsHost");
@@ -587,7 +799,9 @@
     auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("Edit_ShuXiang"));
     auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo_List"));
     auto* box = dynamic_cast<TCheckBox*>(form.FindComponent("cbAll"));
-    ASSERT_TRUE(edit && combo && memo && box);
+    auto* sortedLast = dynamic_cast<TListBox*>(form.FindComponent("ListBox1"));
+    auto* sortedFirst = dynamic_cast<TListBox*>(form.FindComponent("ListBox2"));
+    ASSERT_TRUE(edit && combo && memo && box && sortedLast && sortedFirst);
     EXPECT_EQ(edit->MaxLength(), 4);
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(edit->PopupMenu(), form.FindComponent("PopMenuPY"));
@@ -602,6 +816,13 @@
     EXPECT_EQ(memo->ScrollBars(), ssVertical);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->Caption(), "All");
+    EXPECT_EQ(sortedLast->ItemHeight(), 20);
+    // The rows are sorted whether Sorted stands behind them in the layout or before them.
+    for (TListBox* list : {sortedLast, sortedFirst}) {
+        EXPECT_TRUE(list->Sorted());
+        EXPECT_EQ(list->Items().Text(), "虎\r\n牛\r\n");
+        EXPECT_EQ(list->ItemIndex(), -1) << "a layout's rows come without a selection";
+    }
 }
 
 }  // namespace
